When the Unflatten fuzzer finds that the stream and buffer readers disagree, or that a message does not flatten to the bytes it should, it aborts without a word. A crash log then does not say which comparison failed or how. For these failures, stderr should show both readers' results, or the sizes and the place where the bytes part. What counts as a failure must stay the same.

The harness compares the two readers in one expression: it calls streamed.Unflatten(&stream), reduces the result to "is it B_OK", and does the same with status. If the two differ, it calls abort(). The stream reader's status is never stored, so even a debugger at the abort cannot easily tell which error that reader gave. The byte comparisons are just as quiet. One condition covers both a flattened form longer than the input and a memcmp mismatch, and another joins Flatten(copy) and Flatten(streamed) with ||, so a single abort stands for two different faults.

For the readers, I keep the stream result in streamStatus and print both codes before aborting. The condition still compares success with success, because two readers that reject the same input with different error codes pass today and must go on passing. For the bytes, I want one helper, RequireSame, that takes a label, the actual bytes and the expected bytes. A message at each abort that only names the check would be shorter, but for a canonical form the useful fact is the offset where the bytes part, since that probably points to the header or field at fault. The helper searches for that offset only after the vectors have compared unequal.

The input comparison needs care, because bytes after the flattened form are allowed: Unflatten reads one form from the start of the buffer and ignores the rest. So the expected bytes are the first first.size() bytes of the input, capped at size. The cap prevents reading past the input, and when the form is longer than the input, the two vectors have different lengths and the check still fails. This costs one extra copy per accepted input, no larger than the input itself, which I accept for a harness. The copy is still checked before the streamed message, now in two separate calls with their own labels.

Take a 40-byte input whose message flattens to 40 bytes, with a difference at offset 12. Today memcmp is nonzero and the process aborts with no text from the harness. With the new check it first prints "flattened input: 40 bytes, expected 40, differ at offset 12". If the message flattens to 44 bytes instead and the first 40 match, today's size test aborts just as silently, while the new output gives 44 bytes, expected 40, and offset 40. An input that both readers accept and that round-trips correctly prints nothing from these checks, before or after.

There is no return value to assert on, so a check of this work means feeding RequireSame unequal vectors: one pair of equal length, and one where the shorter is a prefix of the longer, whose offset should be the shorter length. A valid message followed by extra bytes should still pass in silence. Output goes to stderr, which is normally unbuffered, so the line should be out before abort() ends the process. I include cstdio directly for fprintf rather than rely on DataIO.h to bring it in.

@@ -6,11 +6,29 @@
 #include <Message.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Aborts unless `actual` holds the expected bytes, first saying where the
+// two part, so that a crash log alone shows which comparison failed.
+void RequireSame(const char* check, const std::vector<char>& actual,
+	const std::vector<char>& expected)
+{
+	if (actual == expected)
+		return;
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset]) {
+		offset++;
+	}
+	fprintf(stderr, "%s: %zu bytes, expected %zu, differ at offset %zu\n",
+		check, actual.size(), expected.size(), offset);
+	abort();
+}
 
 std::vector<char> Flatten(const BMessage& message)
 {
@@ -67,8 +85,12 @@
 
 	BMemoryIO stream(data, size);
 	BMessage streamed;
-	if ((streamed.Unflatten(&stream) == B_OK) != (status == B_OK))
+	status_t streamStatus = streamed.Unflatten(&stream);
+	if ((streamStatus == B_OK) != (status == B_OK)) {
+		fprintf(stderr, "readers disagree: buffer gave %d, stream gave %d\n",
+			int(status), int(streamStatus));
 		abort();
+	}
 	if (status != B_OK) {
 		if (!message.IsEmpty() || message.what != 0)
 			abort();
@@ -76,13 +98,15 @@
 	}
 
 	std::vector<char> first = Flatten(message);
-	if (first.size() > size || memcmp(first.data(), bytes, first.size()) != 0)
-		abort();
+	// Bytes after the flattened form are ignored, so compare only its length.
+	size_t readSize = first.size() < size ? first.size() : size;
+	RequireSame("flattened input", first,
+		std::vector<char>(bytes, bytes + readSize));
 	BMessage copy;
 	if (copy.Unflatten(first.data(), ssize_t(first.size())) != B_OK)
 		abort();
-	if (Flatten(copy) != first || Flatten(streamed) != first)
-		abort();
+	RequireSame("flattened copy", Flatten(copy), first);
+	RequireSame("flattened streamed message", Flatten(streamed), first);
 	if (!copy.HasSameData(message, false, true))
 		abort();
 	Explore(copy);
